The save and restore dialogs of frm保存読込 always open in the process's current folder. A planner who keeps condition files somewhere other than StartDir has to browse there again each time, although 名前リスト!C1 already holds the path of the last file. The dialogs should open in that file's folder when the program is in StartDir and the folder still exists; otherwise they should open where they do today. For this to be reliable, C1 must not go on naming a file whose save or restore macro failed: it should then hold its earlier content again.

OnSaveClicked and OnRestoreClicked both pass CurrentFolder() as the folder argument of the file dialog, and CurrentFolder() is simply fs::current_path. When the planner cancels, both handlers call ReturnToStartDir, and SaveTo calls it after the macro has run. In practice the current folder is therefore StartDir nearly every time a dialog opens. A planner whose condition files live on a shared drive starts from StartDir again for each save and each restore.

The program already stores what is needed to do better. WritePathCell puts the full path of the chosen file into the cell that layout::ConditionsPathCell returns, which is 名前リスト!C1, because the macros take the path from there. That cell belongs to the workbook, so its value survives a restart if the workbook is saved. I can derive the dialog's first folder from it without a new setting, a new cell or a new member in the class.

I considered remembering the last folder in a field of SaveRestoreWindow. That would need a change to the header, and the memory would be lost with the window object, so the first dialog of each session would still open in StartDir. I also considered no longer going back to StartDir, but the header promises that both operations end there, and other code probably relies on it. Reading the cell avoids both problems.

The current folder still has to win in one case. When the planner declines to overwrite a file, SaveTo returns without calling ReturnToStartDir, and its comment says that the folder stays where the dialog left it. If the platform's dialog moved the current folder, the second attempt should start there and not at the file from last time. So DialogFolder first compares the current folder with StartDir using fs::equivalent, and it returns the current folder unless the two are the same directory.

The error_code overload of fs::equivalent returns false when the comparison fails. An empty StartDir, a StartDir that has vanished or an unknown current folder therefore all give today's result, which is whatever CurrentFolder() returns. This makes a separate check for an empty StartDir unnecessary, and fs::equivalent also handles a StartDir that is spelled through a symbolic link.

Once the program is known to be in StartDir, the folder comes from the text in the cell. Someone may have typed a relative path there, so I pass it through FullPath, which resolves it against the current folder, and that is StartDir at this point. Then I take parent_path and use it only if fs::is_directory confirms it. The workbook may have been opened on another computer, or a drive may be disconnected, and in both cases the dialog falls back to the current folder. I do not require the file itself to exist, because its folder is still a useful place to start after the file has been renamed or deleted.

Reading the cell must not become a new reason for a dialog to fail. ConditionsPathCell throws a WorkbookError when the sheet is missing, and ReadCell can run the recalculator, which may probably throw as well. LastConditionsFile catches WorkbookError and returns an empty string, and it returns the same for a cell that is empty or holds a number. Swallowing the error is acceptable here because only the starting folder depends on the value. A workbook that lacks the sheet still raises the error in SaveTo or RestoreFrom, before the macro runs.

Using the cell as a memory exposes a weakness in how it is written. SaveTo and RestoreFrom both write the path before they run the macro, as they must, and neither looks at the cell again. If the macro returns a Notice, C1 goes on naming a file that was never written or never loaded. Until now that had little effect, but with this feature it would send the next dialog to a folder where the save has just failed.

For that reason I add a small scope object, PathCellKeeper. It records the cell with StateOf before the path is written, and its destructor puts the cell back with RestoreState unless Keep() has been called. SaveTo and RestoreFrom call Keep() only when RunMacro returned no problem. StateOf and RestoreState carry the value, the style and the formula flag, so the cell returns exactly as it was, including an empty one. Writing the old text back with WriteCell would not guarantee that.

I prefer a destructor to an explicit call in the failure branch because RunMacro can also throw, for instance for a macro name that nobody registered. The exception still reaches the caller as it does now, but the cell is put back on the way out. A destructor must not let a second exception escape, so it catches WorkbookError from RestoreState. In that situation the first failure is the one the planner needs to hear about.

Take StartDir and the current folder as /work/roster, and C1 as /data/conditions/may.csv. Under the present lines, OnSaveClicked gives the dialog /work/roster. Under the new lines it gives /data/conditions if that directory exists, and /work/roster if it does not. If C1 is empty, both versions give /work/roster.

Now let the planner choose /data/locked/june.csv in that same state, and let the save macro report that it cannot write the file. At present C1 then holds /data/locked/june.csv. With the keeper the same notice is shown and kSaveFailed is returned, but C1 holds /data/conditions/may.csv again, so the next dialog opens in /data/conditions. After a successful save C1 holds the new path, exactly as today.

The outcomes do not change. RestoreFrom still shows a notice from the load macro and then goes on to read the start conditions; whether that case deserves an outcome of its own is a separate question, because the desktop view acts on the returned value. The command line calls SaveTo and RestoreFrom directly and opens no dialog, so the only difference it can notice is that C1 is put back after a failed macro.

Tests should record the folder that the scripted host receives in AskSaveFileName and AskOpenFileName. They should cover a C1 path in an existing folder, in a missing folder, an empty cell, a relative path, and a current folder that differs from StartDir. Two further tests should register a save macro that returns a Notice and one that throws, and check that C1 has its earlier content afterwards. A successful save should be checked too, so that a forgotten Keep() shows up at once.

@@ -2,12 +2,15 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "conditions/csv_conditions.h"
 #include "conditions/layout.h"
 #include "present/notices.h"
 #include "ui/forms.h"
+#include "workbook/workbook.h"
+#include "workbook/workbook_error.h"
 
 namespace tsumiki {
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The folder the file dialogs open in: the process's current folder.
+// The process's current folder; empty when it cannot be told.
 std::string CurrentFolder() {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
@@ -37,6 +40,62 @@
   const fs::path full = fs::absolute(fs::path(path), ec);
   return ec ? path : full.lexically_normal().string();
 }
+
+// The conditions file saved or restored last, as the path cell names it; empty when
+// the cell holds no text or cannot be read.
+std::string LastConditionsFile(const workbook::Workbook& book) {
+  try {
+    const workbook::CellValue cell = book.ReadCell(layout::ConditionsPathCell(book), 1, 1);
+    return cell.IsText() ? cell.Text() : std::string();
+  } catch (const workbook::WorkbookError&) {
+    // Only the folder shown first depends on it: the dialog opens all the same.
+    return std::string();
+  }
+}
+
+// The folder the file dialogs open in: the one of the last conditions file while it
+// exists, else the current folder.
+std::string DialogFolder(Session& session) {
+  const std::string here = CurrentFolder();
+  std::error_code ec;
+  // Away from StartDir an earlier dialog left the folder for another try; that
+  // choice is newer than the path cell.
+  if (!fs::equivalent(here, session.Values().StartDir, ec)) return here;
+  const std::string last = LastConditionsFile(session.Book());
+  if (last.empty()) return here;
+  // A relative path typed into the cell counts from StartDir, the current folder.
+  const fs::path folder = fs::path(FullPath(last)).parent_path();
+  return fs::is_directory(folder, ec) ? folder.string() : here;
+}
+
+// Remembers the path cell before a new path is handed over and puts it back at the
+// end of the scope, unless Keep() says that the macro did its work: the cell is not
+// to go on naming a file that was never saved or restored.
+class PathCellKeeper {
+ public:
+  explicit PathCellKeeper(workbook::Workbook& book)
+      : book_(book),
+        cell_(layout::ConditionsPathCell(book)),
+        before_(book.StateOf(cell_.sheet, cell_.top, cell_.left)) {}
+  ~PathCellKeeper() {
+    if (keep_) return;
+    try {
+      book_.RestoreState(cell_.sheet, cell_.top, cell_.left, before_);
+    } catch (const workbook::WorkbookError&) {
+      // The macro's own failure is the one to tell; this must not replace it.
+    }
+  }
+  PathCellKeeper(const PathCellKeeper&) = delete;
+  PathCellKeeper& operator=(const PathCellKeeper&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  workbook::Workbook& book_;
+  workbook::CellRange cell_;
+  workbook::Workbook::CellState before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +115,8 @@
 }
 
 SaveRestoreOutcome SaveRestoreWindow::OnSaveClicked() {
-  const auto path = session_.GetHost().AskSaveFileName(kConditionsFileFilter, CurrentFolder());
+  const auto path =
+      session_.GetHost().AskSaveFileName(kConditionsFileFilter, DialogFolder(session_));
   if (!path || path->empty()) {
     ReturnToStartDir();
     return SaveRestoreOutcome::kNoFileChosen;
@@ -65,7 +125,8 @@
 }
 
 SaveRestoreOutcome SaveRestoreWindow::OnRestoreClicked() {
-  const auto path = session_.GetHost().AskOpenFileName(kConditionsFileFilter, CurrentFolder());
+  const auto path =
+      session_.GetHost().AskOpenFileName(kConditionsFileFilter, DialogFolder(session_));
   if (!path || path->empty()) {
     ReturnToStartDir();
     return SaveRestoreOutcome::kNoFileChosen;
@@ -80,14 +141,19 @@
     const MsgResult answer = session_.GetHost().MessageBox(
         OverwriteQuestion(path), kFileNameCheckTitle, MsgButtons::kOkCancel);
     // The window stays open for another try; the folder stays where the dialog
-    // left it.
+    // left it, and the next dialog opens there when that is not StartDir.
     if (answer != MsgResult::kOk) return SaveRestoreOutcome::kOverwriteDeclined;
   }
+  PathCellKeeper path_cell(session_.Book());
   WritePathCell(path);
   Close();
   const std::optional<Notice> problem = session_.Book().RunMacro(
       session_.Values().WorkbookName + std::string(layout::kMacroSaveConditions));
-  if (problem) ShowNotice(session_.GetHost(), *problem);
+  if (problem) {
+    ShowNotice(session_.GetHost(), *problem);
+  } else {
+    path_cell.Keep();
+  }
   ReturnToStartDir();
   return problem ? SaveRestoreOutcome::kSaveFailed : SaveRestoreOutcome::kSaved;
 }
@@ -101,10 +167,13 @@
                                   MsgIcon::kExclamation);
     return SaveRestoreOutcome::kRefused;
   }
+  PathCellKeeper path_cell(session_.Book());
   WritePathCell(path);
   if (const auto problem = session_.Book().RunMacro(
           session_.Values().WorkbookName + std::string(layout::kMacroLoadConditions))) {
     ShowNotice(session_.GetHost(), *problem);
+  } else {
+    path_cell.Keep();
   }
   try {
     session_.ReadStartConditions();
